The File Source tests use the collecting pull reader only over the queued path, so no test shows that a pull reader connected for synchronous reads gets a whole file. Parsers may read either way. Please cover the synchronous path for a file shorter than one buffer, one that ends on a buffer boundary and one that does not, and check that the queue's worker stays unstarted.

The comment on `CCollectingPull` describes it as a pull reader over the queued path, `Request` followed by `WaitForNext`. `CPullPin::Connect`, however, takes a `bSync` argument, and the source promises something different for that mode: `SyncReadAligned` reads on the caller's thread, while the queue's worker starts only with the first request. A pull thread that drives the synchronous path from the first byte to the end of the stream is the combination that has no test yet. A mistake in how that path ends the stream could therefore go unnoticed.

Nothing in `CCollectingPull` is tied to one path, because the mode is chosen when it is connected. I can reuse the class as it is and pass `TRUE` for `bSync`, so a second collecting class or a mode flag on this one would only repeat what `Connect` already offers. Only the class comment has to change: it names the queued path alone, and it says that the last buffer is short, which is not so for a file that ends on a buffer boundary. The new comment names both paths and leaves the choice to `Connect`.

The interesting inputs are around the last buffer, so the test loops over three lengths with 4 KiB buffers. A file of 123 bytes never fills a buffer, so its only read has to be cut to 123 bytes. A file of 4096 * 25 bytes, 102400 in all, should arrive as 25 full buffers, and the stream has to end without a short read to signal it. A file of 102523 bytes needs the same 25 buffers and then a final read of 123 bytes. Today none of these lengths is read through a synchronous pull; with the new test each must come back byte for byte equal to the `Pattern` data that was written.

Equal bytes alone would not prove which path was taken, since a reader that quietly queued its requests would collect the same data. The test therefore also expects `WorkerRunning()` to be false after the pull has finished. That check needs a filter that has never queued a read, so each round calls `TearDown` and `SetUp` to start with a new filter. It also releases `reader_` at the end of the round, because a reference on the pin counts on its filter and would otherwise keep the old filter alive into the next round.

The wait for `ended` is bounded at 10000 milliseconds, so a pull that never ends its stream fails the test instead of hanging it. `OnError` should set the same event, so I check `pull.error` separately to tell a failed read from a normal end. I make the comparisons after `Inactive` and `Disconnect`, when the pull thread has stopped. `SCOPED_TRACE` names the length, so a failure points at the file that caused it.

@@ -315,8 +315,9 @@
 
 namespace {
 
-// A pull reader over the queued path (Request, then WaitForNext), as a parser that reads
-// ahead would use it: it reads the whole file in 4 KiB buffers, the last one short.
+// A pull reader that collects the whole file in 4 KiB buffers. Connect chooses the path:
+// queued (Request, then WaitForNext), as a parser that reads ahead would use it, or
+// synchronous (SyncReadAligned), as one that reads a buffer at a time would.
 class CCollectingPull final : public CPullPin {
  public:
   HRESULT Receive(IMediaSample* s) override {
@@ -364,6 +365,30 @@
   pull.Inactive();
   pull.Disconnect();
   EXPECT_TRUE(pull.Bytes() == data);
+}
+
+// The synchronous path reads on the pull thread itself, so the queue's worker is never
+// started. The files: one shorter than a buffer, one that ends on a buffer's boundary and
+// one that ends inside its last buffer.
+TEST_F(FileSource, ASynchronousReaderGetsTheWholeFileWithoutTheWorker) {
+  for (const size_t length : {size_t{123}, size_t{4096 * 25}, size_t{4096 * 25 + 123}}) {
+    SCOPED_TRACE(length);
+    TearDown();
+    SetUp();
+    const std::string data = Pattern(length);
+    ASSERT_EQ(filter_->Load(U16(Write("s.bin", data).string()).c_str(), nullptr), S_OK);
+    CCollectingPull pull;
+    ASSERT_EQ(pull.Connect(Reader(), nullptr, TRUE), S_OK);
+    ASSERT_EQ(pull.Active(), S_OK);
+    ASSERT_TRUE(pull.ended.Wait(10000));
+    pull.Inactive();
+    pull.Disconnect();
+    EXPECT_EQ(pull.error, S_OK);
+    EXPECT_TRUE(pull.Bytes() == data);
+    EXPECT_FALSE(filter_->Queue().WorkerRunning());
+    // The pin's reference would keep this round's filter into the next one.
+    reader_.Release();
+  }
 }
 
 // Requests still queued when the filter goes: the worker is stopped and joined, the
